In applyStep, the direction of a step is chosen by conditional expressions that stand alone as statements: their result is discarded and only the side effect counts. These calls change the playlist and the undo history, so a reader should see at once that one of two actions runs. Make the choice between undoing and redoing read as ordinary control flow there, with no change in behaviour.

applyStep serves both undo and redo, and the flag `undoing` says which one is wanted. Inside the switch on `step.kind`, each of the three cases picks its function with a conditional expression used as a whole statement, for example `undoing ? removeBackward(core, step, to) : removeForward(core, step, to);`. After `step.count()`, the history is told the new revision in the same way, through `history.undid` or `history.redid`. The conditional operator exists to produce a value, but these four statements use none. They are branches written as expressions.

That matters because these are the lines that do the real work. Each call in the switch changes the list and fills `to`, which `noteMoves` reads right afterwards. The last statement moves the history on to the revision that the list has now. A reader who meets a conditional expression looks first for the place where its result goes, and here there is none. Both directions also share one source line, so a line breakpoint cannot be set on the undo call alone, and line coverage cannot tell whether only one direction has run.

I turn each of the four into an `if (undoing)` with an `else`, braced on both sides. I consider splitting the switch into one function per direction instead, but then the list of step kinds exists twice, and a new kind has to be added in both places. Keeping one switch leaves the backward and forward functions of a kind next to each other, which is the pairing that a maintainer wants to check. Selecting a function pointer with the conditional operator and calling it afterwards would give the operator a value again, but it adds an indirection that explains nothing.

The behaviour stays the same in both directions. Take a step of kind `Remove` with `undoing` true. Today the condition selects `removeBackward(core, step, to)`, and later `history.undid` receives `core.list.revision()`; if that revision is 12, it receives 12. With the `if`, the same two calls run with the same arguments, and `removeForward` and `history.redid` are not evaluated, just as now. For a step of kind `Append` with `undoing` false, `appendForward` runs and then `history.redid`, both before and after. The `break` that follows each choice stays outside the `if`, so neither direction can fall through into the next case.

Nothing else has to follow, because the signature of applyStep and the functions it calls stay as they are. No new test is needed for a result that does not change. The risk worth guarding against is a swapped pair, where the backward function ends up under the wrong branch. A test pins that down if it undoes and then redoes a step of each kind and compares the paths and display names after each move. The playlist tests already call `undo` and `redo`, so they probably cover much of this, but whether they reach all three kinds in both directions still has to be checked.

@@ -328,13 +328,25 @@
   std::vector<Index> to;
   switch (step.kind) {
     case UndoStep::Kind::Remove:
-      undoing ? removeBackward(core, step, to) : removeForward(core, step, to);
+      if (undoing) {
+        removeBackward(core, step, to);
+      } else {
+        removeForward(core, step, to);
+      }
       break;
     case UndoStep::Kind::Reorder:
-      undoing ? reorderBackward(core, step, to) : reorderForward(core, step, to);
+      if (undoing) {
+        reorderBackward(core, step, to);
+      } else {
+        reorderForward(core, step, to);
+      }
       break;
     case UndoStep::Kind::Append:
-      undoing ? appendBackward(core, step, to) : appendForward(core, step, to);
+      if (undoing) {
+        appendBackward(core, step, to);
+      } else {
+        appendForward(core, step, to);
+      }
       break;
   }
   noteMoves(core, to);
@@ -355,7 +367,11 @@
   step.count();
   // The history learns the new revision, so the next step is checked against the list as it is
   // now.
-  undoing ? history.undid(core.list.revision()) : history.redid(core.list.revision());
+  if (undoing) {
+    history.undid(core.list.revision());
+  } else {
+    history.redid(core.list.revision());
+  }
   return true;
 }
 
